When the microphone found by inputFormat is unplugged before start runs, start fails, even though the server may already have another microphone as its default. The user then gets an error although dictation could have worked. In that case start should record from the server's present default microphone. It must not fall back to the monitor of an output, since that would transcribe the speakers. If there is no such microphone, start should fail with the same error as today. The whole of start must still fit within its existing time limit.

The gap lies between two calls. inputFormat asks the server for its default microphone and the engine keeps that name in source_. Later, start passes source_ to pa_stream_connect_record. Nothing ensures that the source still exists by then, because a USB headset can be pulled out at any moment. Today start makes one attempt with the kept name, and any failure of that attempt is final.

Take source_ as "usb_mic", with that device gone and "builtin_mic" now the server's default. Under the present lines, the stream is created for "usb_mic", the server refuses it, and the stream state stops being good. start then returns failed with pa_context_errno, which for an unknown source name should be PA_ERR_NOENTITY. The user sees an error while a working microphone sits unused.

The engine already takes a view on this situation once capture is running. When the server moves a stream to another source, another microphone is acceptable, but the monitor of an output counts as a loss. A device that disappears just before start deserves the same treatment as one that disappears just after it. That gives me the rule: use the present default source if it is a real microphone, and otherwise fail.

The simplest route would be to call defaultMicrophone again from start. It would give the right answer, but it opens a second connection with a fresh five-second deadline, while start already holds a ready context and a deadline of its own. In the worst case the caller would wait about twice as long. I would rather ask the two questions over the connection that start already has, within the time it has left.

Passing nullptr on the second attempt would be shorter still, because the server would then pick its default itself. But that default can be a monitor when no microphone is left, and start would then happily record the speakers. So the fallback has to go through the check that rejects a source when answer.monitor is set, and that check should exist in one place.

The query code is tied to Probe, which creates and frees its own loop and context. I split it. Probe becomes a plain struct that borrows a loop, a context and a deadline, and keeps step and await. StandaloneProbe derives from it and adds the owned connection, its connect method and the cleanup. The two queries move into findMicrophone, which takes a Probe&, so the callbacks inside it can stay as they are. defaultMicrophone becomes a StandaloneProbe, a connect and a call to findMicrophone, so its results stay the same.

Borrowing a connection raises a lifetime question that an owned one mostly hides. The callbacks write into an answer on the stack of findMicrophone. If the time runs out, await today only unrefs the operation, and that does not stop its callback from running later. On a connection that outlives the query, a later dispatch could then write through a dead pointer. So await now calls pa_operation_cancel when a step fails. start would give up in that case anyway, but the helper should be safe without relying on that.

Opening the stream has to be possible twice, so I turn that part of start into a local lambda, open, that takes the source name. A private method would be the other natural form, but it needs a declaration in the class, and the lambda can use sampleSpec, attributes and deadline directly. The attributes are filled in once, before the first attempt, so both attempts ask for the same fragment size.

The lambda returns std::optional<int>: nothing once the stream is ready, otherwise the error code. A plain int with zero for success would be risky. If a stream failed while pa_context_errno reported PA_OK, zero would look like success and start would carry on with a dead stream. With the optional, a failure remains a failure whatever its code, just as the present return statements treat it.

Only PA_ERR_NOENTITY with a non-empty source_ triggers the second attempt. A timeout, a refused access or a dead connection says nothing about the source being gone, and retrying would only hide the real cause. When source_ is empty, start already asks for the server's default by passing nullptr, and that stays as it is. There is a single retry and no loop, so a server whose devices come and go cannot keep start busy.

The refused stream has to be released before a new one takes its place in stream_, or it would leak. I do this at the top of open, guarded by a null check, so the first call skips it. If the second attempt fails as well, stream_ holds the second stream, and failed presumably cleans it up as it does for any other failure.

Now the same case under the new lines. The first open returns PA_ERR_NOENTITY, findMicrophone returns "builtin_mic", and the second open returns nothing once that stream is ready, so start goes on to set its callbacks. If the default is instead "speakers.monitor", findMicrophone returns nothing, error keeps PA_ERR_NOENTITY, and start fails with the same code as before. If two of the five seconds are already spent, the queries and the second attempt share the remaining three.

I leave source_ alone and pass the other name straight to open. It is documented as the source found by inputFormat, and overwriting it in start would break that meaning. It also means that if the first microphone is plugged back in, a later start tries it first again. The cost is one extra refused request on each start while the device is away, which should be small on a healthy server.

A test against a private server should load two sources, call inputFormat while the first is the default, unload that one, and check that start succeeds and buffers reach the tap. A second case should leave only the monitor of a null sink and expect start to fail with the text for PA_ERR_NOENTITY. It is also worth pinning that a plain start with the kept source present still records from that source, even when the default has changed since, because the fallback must not override a microphone that is still there.

@@ -1,8 +1,9 @@
 /*
  * Captures microphone audio from a PulseAudio server for a tap. defaultMicrophone finds a default
  * source that is not a monitor, and inputFormat keeps its name. start builds a loop, context and
- * record stream, then a capture thread dispatches that loop, cuts samples into tap buffers and
- * reports a lost source once. stop wakes and joins that thread before anything is freed.
+ * record stream, on the present default microphone if the kept one has gone. Then a capture thread
+ * dispatches that loop, cuts samples into tap buffers and reports a lost source once. stop wakes
+ * and joins that thread before anything is freed.
  */
 #include "platform/speech/pulse/audio_engine.h"
 
@@ -33,26 +34,46 @@
 }
 
 // A blocking conversation with the server over the asynchronous API: each step runs the
-// loop until its answer is in, or the time is up.
+// loop until its answer is in, or the time is up. The loop and the context are borrowed.
 struct Probe {
-  pa_mainloop* loop = pa_mainloop_new();
-  pa_context* context = nullptr;
+  pa_mainloop* loop;
+  pa_context* context;
+  std::chrono::steady_clock::time_point deadline;
   bool done = false;
+
+  bool step() { return stepUntil(loop, deadline); }
+
+  // Runs the loop until the operation's callback set `done`.
+  bool await(pa_operation* operation) {
+    if (!operation) return false;
+    done = false;
+    // Also ends when the operation finishes without its callback marking it done; await then
+    // reports failure.
+    while (!done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+      if (step()) continue;
+      // The connection may outlive the query, so a late answer must find no callback to run.
+      pa_operation_cancel(operation);
+      break;
+    }
+    pa_operation_unref(operation);
+    return done;
+  }
+};
+
+// A probe with a connection of its own, closed when the probe goes.
+struct StandaloneProbe : Probe {
   // One deadline for the whole probe: connecting and both queries share the five seconds.
-  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kProbeTime;
-
-  explicit Probe(const std::string& applicationName) {
+  explicit StandaloneProbe(const std::string& applicationName)
+      : Probe{pa_mainloop_new(), nullptr, std::chrono::steady_clock::now() + kProbeTime} {
     if (loop) context = pa_context_new(pa_mainloop_get_api(loop), applicationName.c_str());
   }
-  ~Probe() {
+  ~StandaloneProbe() {
     if (context) {
       pa_context_disconnect(context);
       pa_context_unref(context);
     }
     if (loop) pa_mainloop_free(loop);
   }
-
-  bool step() { return stepUntil(loop, deadline); }
 
   bool connect() {
     if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -64,18 +85,6 @@
       if (!PA_CONTEXT_IS_GOOD(state) || !step()) return false;
     }
   }
-
-  // Runs the loop until the operation's callback set `done`.
-  bool await(pa_operation* operation) {
-    if (!operation) return false;
-    done = false;
-    // Also ends when the operation finishes without its callback marking it done; await then
-    // reports failure.
-    while (!done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-      if (!step()) break;
-    pa_operation_unref(operation);
-    return done;
-  }
 };
 
 // Filled in by the callbacks below, which are captureless lambdas so that they convert to the C
@@ -87,12 +96,8 @@
   bool monitor = false;
 };
 
-}  // namespace
-
-std::optional<std::string> defaultMicrophone(const std::string& applicationName) {
-  Probe probe(applicationName);
-  if (!probe.connect()) return std::nullopt;
-
+// Asks over a ready connection for the default source's name; nothing when it is a monitor.
+std::optional<std::string> findMicrophone(Probe& probe) {
   SourceAnswer answer{&probe, {}};
   auto serverInfo = [](pa_context*, const pa_server_info* info, void* data) {
     auto* a = static_cast<SourceAnswer*>(data);
@@ -119,6 +124,14 @@
       !answer.found || answer.monitor)
     return std::nullopt;
   return answer.name;
+}
+
+}  // namespace
+
+std::optional<std::string> defaultMicrophone(const std::string& applicationName) {
+  StandaloneProbe probe(applicationName);
+  if (!probe.connect()) return std::nullopt;
+  return findMicrophone(probe);
 }
 
 PulseAudioEngine::PulseAudioEngine(std::string applicationName)
@@ -175,8 +188,6 @@
     if (!stepUntil(loop_, deadline)) return failed(PA_ERR_TIMEOUT);
   }
 
-  stream_ = pa_stream_new(context_, "Dictation", &sampleSpec, nullptr);
-  if (!stream_) return failed(pa_context_errno(context_));
   // Without a fragment size the server hands over audio in chunks of up to two seconds; a
   // tap buffer's worth keeps the recogniser close behind the speaker.
   pa_buffer_attr attributes{};
@@ -186,13 +197,29 @@
   attributes.minreq = static_cast<uint32_t>(-1);
   // With 1024 frames of mono 16-bit audio this is 2048 bytes, 64 ms at 16 kHz.
   attributes.fragsize = static_cast<uint32_t>(bufferFrames_ * pa_frame_size(&sampleSpec));
-  if (pa_stream_connect_record(stream_, source_.empty() ? nullptr : source_.c_str(), &attributes,
-                               PA_STREAM_ADJUST_LATENCY) < 0)
-    return failed(pa_context_errno(context_));
-  for (pa_stream_state_t state; (state = pa_stream_get_state(stream_)) != PA_STREAM_READY;) {
-    if (!PA_STREAM_IS_GOOD(state)) return failed(pa_context_errno(context_));
-    if (!stepUntil(loop_, deadline)) return failed(PA_ERR_TIMEOUT);
-  }
+  // Opens the record stream on the named source, null being the server's default. Gives nothing
+  // once the stream is ready, else the error that stopped it.
+  auto open = [&](const char* source) -> std::optional<int> {
+    // On a second attempt the stream that the server refused is still here.
+    if (stream_) pa_stream_unref(stream_);
+    stream_ = pa_stream_new(context_, "Dictation", &sampleSpec, nullptr);
+    if (!stream_) return pa_context_errno(context_);
+    if (pa_stream_connect_record(stream_, source, &attributes, PA_STREAM_ADJUST_LATENCY) < 0)
+      return pa_context_errno(context_);
+    for (pa_stream_state_t state; (state = pa_stream_get_state(stream_)) != PA_STREAM_READY;) {
+      if (!PA_STREAM_IS_GOOD(state)) return pa_context_errno(context_);
+      if (!stepUntil(loop_, deadline)) return PA_ERR_TIMEOUT;
+    }
+    return std::nullopt;
+  };
+  auto error = open(source_.empty() ? nullptr : source_.c_str());
+  // The microphone that inputFormat found may have been unplugged since. Another one serves, but
+  // not the monitor of an output; with none to be had, the first error stands.
+  if (error == PA_ERR_NOENTITY && !source_.empty()) {
+    Probe probe{loop_, context_, deadline};
+    if (auto other = findMicrophone(probe)) error = open(other->c_str());
+  }
+  if (error) return failed(*error);
   // Set only once the stream is ready, so no callback fires during the set-up loops above.
   pa_stream_set_read_callback(stream_, onReadable, this);
   pa_stream_set_moved_callback(stream_, onMoved, this);
